planSearch decides what a journal is called and whether it is the current one separately for the window's grid, the current journal's file and each archive file. These copies can drift apart, so one journal could be named differently depending on whether it is open. Make planSearch apply a single rule to all of them, and keep the resulting plan exactly as it is today.

planSearch describes a journal in three spots. The grid's entry sets window.isCurrent from a comparison of shown with current, then picks its label with a nested conditional: empty for no file, currentLabel() for the current journal, archiveLabel(shown) otherwise. Further down, the current journal's file is appended with currentLabel() and a literal true, and each archive file with archiveLabel(path) and a literal false. All three express one rule: a journal whose path equals current is the current one and takes its label, and any other journal takes its archive name. Nothing ties the three copies together, so a change to one can miss the others.

I want that rule in one local lambda, journalAt, which takes a path and the column titles and returns a SearchJournal. A local lambda fits because the rule needs current, which is computed at the top of planSearch, and nothing outside this function has to build such an entry. Titles are a parameter because they really differ: the grid uses its own row 0, while the files use fileTitles. The grid's entry then only adds what is special to it, namely the in-window label, inWindow and tableSerial. I leave the two checks against shown where they are, since they decide whether a file is included, which is a separate question from how it is described.

The case that needs care is a grid that came from no file, where shown is empty. Today it is guarded twice, once in isCurrent and once in the label. The first guard is redundant because current is built from folder, a slash and profile.dataFile, so it is not empty and cannot equal an empty shown. The second is redundant as long as archiveLabel gives an empty string for an empty path, which it probably does since it works from the file name; I will confirm that before relying on it. The entry then still reaches inWindowLabel with an empty label.

Take current as /j/now.csv. With shown as /j/Archive/2009.csv, the present code sets isCurrent to false and passes archiveLabel(shown) to inWindowLabel; journalAt(shown, gridTitles) gives the same flag and the same label to wrap. With shown equal to /j/now.csv, both forms give true and currentLabel(), and the file is still not appended a second time. An archive at /j/Archive/now.csv has a different path from current, so it stays an archive, as the literal false makes it now.

The order of the journals, the copy of the cells and the title lists do not change, so callers such as the search window and the summary get the same plan. A test should pin the label, isCurrent and titles of the first entry for three grids: one from no file, one from the current journal and one from an archive. It should also check that the file entries keep fileTitles, and that an archive sharing the current journal's file name is not marked as current.

@@ -194,25 +194,29 @@
     const QString current = absolute(folder + QLatin1Char('/') + profile.dataFile);
     const QString shown = absolute(gridFile);
     const QStringList fileTitles = profile.loadHeader.titles();
-
+    // The one rule for what a journal is called and whether it is the current one, for the grid
+    // and the files alike. An empty path is not the current journal's and gives an empty label.
+    const auto journalAt = [&current](const QString& path, const QStringList& titles) {
+        const bool isCurrent = path == current;
+        const QString label = isCurrent ? currentLabel() : archiveLabel(path);
+        return SearchJournal{label, path, isCurrent, false, titles, 0};
+    };
+
+    QStringList gridTitles;
+    for (int c = 0; c < grid.cols(); ++c)
+        gridTitles << grid.cellText(0, c);
     // The grid is always journal 0, whether or not it came from a file.
-    SearchJournal window;
-    window.path = shown;
-    window.isCurrent = !shown.isEmpty() && shown == current;
-    window.label = inWindowLabel(shown.isEmpty()    ? QString()
-                                 : window.isCurrent ? currentLabel()
-                                                    : archiveLabel(shown));
+    SearchJournal window = journalAt(shown, gridTitles);
+    window.label = inWindowLabel(window.label);
     window.inWindow = true;
     window.tableSerial = grid.tableSerial();
-    for (int c = 0; c < grid.cols(); ++c)
-        window.titles << grid.cellText(0, c);
     plan.journals << window;
     // A copy of the cells, so edits made while the worker runs never reach it.
     plan.gridCells = std::make_shared<const CellTable>(cells ? *cells : grid.cells());
 
     // a journal that is not there is no journal, as for a load
     if (shown != current && isPresentJournal(current))
-        plan.journals << SearchJournal{currentLabel(), current, true, false, fileTitles, 0};
+        plan.journals << journalAt(current, fileTitles);
     const QDir archive(folder + QLatin1Char('/') + QLatin1String(kArchiveFolder));
     // QDir::Files without Hidden lists only files that are not hidden, sorted by name with letter
     // case ignored.
@@ -223,7 +227,7 @@
         // That archive was already searched as the grid, unsaved changes included.
         if (path == shown)
             continue;
-        plan.journals << SearchJournal{archiveLabel(path), path, false, false, fileTitles, 0};
+        plan.journals << journalAt(path, fileTitles);
     }
     return plan;
 }
